When a file has no valid date for a {Date1} or {Date2} token in the pattern, its date fields silently come out empty in the new name. Provide opt-in debug output that identifies the file, token and missing date, so such names can be explained. Resulting names must not change.

expandName fills {Date1} and {Date2} through expandDate, and a date that is not valid gives empty date fields. That is the documented behaviour, and the tests pin it: expandDate("x{YYYY}-{DD}", QDateTime()) is "x-". The weak point is that nothing records it. Someone who sees a stray separator in a new name cannot tell whether the pattern is wrong or the file has no usable creation or modification date.

I want the message in expandName rather than in expandDate, because expandDate receives only a pattern and a date. expandName also knows the file name, the row, the token and which of the two dates was chosen. The check runs just before each replacement and looks at name as it stands at that moment. This matters for {Date2}: the text of the first date pattern could itself contain that token, so looking only at options.filenameformat would miss it. The search ignores case because tokens match in any letter case.

Take filenameformat "{Date2}_{Filename}", dateformat2 "{YYYY}-{DD}", date2IsModification false, and "cat.jpg" in row 2 with an invalid creation date. Today the result is "-_cat.jpg" and no trace is left. Afterwards the result is still "-_cat.jpg", and with the category enabled the log says: No valid creation date for {Date2} of "cat.jpg" in row 2. If the date is valid, or the token does not occur, nothing is logged. The row belongs in the message because FileFacts holds the name without its folder, so two files in the list can share a name.

The rename window calls expandName row by row, so a warning could flood the log for a large list. I therefore use debug level in a logging category of its own whose default threshold is QtInfoMsg, which keeps it quiet until a logging rule enables it. Testing date.isValid() first spares files with valid dates the token search. A test should enable the category, capture the message for an invalid date, check that the name is the same as before, and check that a pattern without date tokens logs nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/textnumber.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace renamer
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Debug messages come once per row and token, so they stay off until a logging rule asks for
+// them: "renamer.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "renamer.names", QtInfoMsg)
 
 // Replaces every occurrence, so a token may be used more than once in a pattern.
 void replaceToken(QString &text, const char *token, const QString &value)
@@ -120,7 +125,16 @@
     const QDateTime date2 = options.date2IsModification ? file.modified : file.created;
 
     QString name = options.filenameformat.trimmed();
+    // Looks at the name as filled so far, since the first date pattern may bring in "{Date2}".
+    const auto logInvalidDate = [&](const char *token, const QDateTime &date, bool isModification) {
+        if (date.isValid() || !name.contains(QLatin1String(token), Qt::CaseInsensitive))
+            return;
+        qCDebug(lcNames) << "No valid" << (isModification ? "modification" : "creation")
+                         << "date for" << token << "of" << file.name << "in row" << row;
+    };
+    logInvalidDate("{Date1}", date1, options.date1IsModification);
     replaceToken(name, "{Date1}", expandDate(options.dateformat, date1));
+    logInvalidDate("{Date2}", date2, options.date2IsModification);
     replaceToken(name, "{Date2}", expandDate(options.dateformat2, date2));
     replaceToken(name, "{Filename}", parts.base);
     replaceToken(name, "{Prefix}", options.prefix);
